The threaded test of the `atan2` fallback cannot fail when the fallback is wrong. It adds a subnormal `Atan2` result to an ordinary `Sin` result and compares the sum, so the subnormal part rounds away. Its expected values also come from the functions under test. Each result should be compared by itself, bit for bit, with MPFR's result, on one thread and then on eight. Both threaded tests should confirm that the results meant to be subnormal are so. A failing thread should name the first call it got wrong.

`FallbackIsPerThread` is there to show that the MPFR fallback gives the right result when several threads use it at once. Its arguments are chosen for that: the `y` of each `Atan2` call is between 2^-1060 and 2^-1059, so the result is subnormal, and the comment says such calls always go to MPFR. The comparison, however, is made on the value of the lambda `f`, which returns `Atan2(x.a, x.b) + Sin(x.b)`.

That sum loses what the test is about. `x.b` is at least 1 and at most 334, so the `Atan2` result is below 2^-1059. `Sin(x.b)` for these arguments is an ordinary double, whose last bit is larger by hundreds of binary orders of magnitude. Adding the two returns the sine unchanged, whatever the subnormal term is.

Take `x.a` = 2^-1060 and `x.b` = 1. The correct `Atan2` result is 2^-1060, and `Sin(1)` is about 0.84147. The present lambda returns exactly `Sin(1)`. If a thread's `Atan2` returned 0 instead, or a subnormal one unit off, the lambda would still return exactly `Sin(1)`, `SameBits` would hold, and `bad[t]` would stay 0.

A small error of that kind is just what the test should look for. The fallback sets MPFR's exponent range for each call. If that state were shared between threads, one thread could change the range while another was rounding a subnormal result. The likely symptom is a result rounded with the wrong range, wrong in its last bit or flushed to zero, and both of those vanish in the sum.

There is a second weakness in the same test. The vector `want` is filled by calling `f` on the main thread, so the library is compared only with itself. A fallback that was wrong in the same way on every thread would agree with its own expected value. The pow test does better here: it takes `want` from `checker.Exact` and checks `Pow` against it before starting the threads.

The smallest repair would be to keep the lambda and combine the two results without loss, for instance by scaling the subnormal up or by mixing the bits of both doubles. I don't want that. A combined value still hides which function was wrong, and it has to be argued about each time someone reads it. It also has no natural counterpart from MPFR, so the expected value would have to be built by the same trick.

Comparing each call on its own is simpler. I describe a call by its `Fn`, its `Args` and the result it must give, and `ExpectSameOnThreads` takes a vector of these and evaluates them through `Ours`, the test support's function for calling the library by `Fn`. The template parameter and the parallel vectors `xs` and `want` are then no longer needed. An argument and its expected value also can't get out of step.

With that, the example becomes two entries: an `Atan2` call that must give 2^-1060 and a `Sin` call that must give `Sin(1)`. An `Atan2` that returns 0 on some thread now differs from its expected value and is counted. The two kinds of call still alternate, so MPFR calls remain mixed with ordinary ones, and the generator, its seed and the argument formulas stay as they are.

The expected values in both tests come from `checker.Exact`. Since the library promises correctly rounded results for every double argument, demanding MPFR's result bit for bit asks for nothing beyond its contract. The checker is used only on the main thread while the calls are being built. That matters because each `Checker` owns its MPFR numbers and is meant for one thread; the worker threads read only the finished vector.

The pow test asserts that each single-threaded result is right before any thread runs, and that check must not get weaker. I move it to the start of `ExpectSameOnThreads`, so that the atan2 test gets it as well. It stays an `ASSERT_TRUE`, which returns from the helper at the first wrong result. The threads are then never started, and since the helper call is the last statement of both tests, the outcome for pow is the same as today.

The arguments deserve a check of their own. Both tests rely on results being subnormal, yet neither checks it, so a later change to a constant could quietly move every call onto the fast path. I assert with `std::fpclassify` that each expected `Atan2` result is `FP_SUBNORMAL`. The smallest of them is about 2^-1060 divided by 334, a little above 2^-1069, so it is neither zero nor normal.

For pow, the exponent is -720 or 30 divided by the logarithm of the base, so the result is close to e^-720 or e^30. The first is about 2^-1038.7, below the smallest normal double 2^-1022 and above the least subnormal 2^-1074. The second is about 1.07e13. With a base of 1.5 and an odd `i`, the exponent is roughly -1775.7 and the result is subnormal. An even `i` must give `FP_NORMAL`, which keeps the alternation with moderate results honest too.

A failing thread today reports only its number and a count. Now that one list holds both `Atan2` and `Sin` calls, a count does not say which function failed. Each thread therefore records its count, the index of its first wrong call and the value it got, and the message shows that call with `Show`. Every thread writes only its own element of `bad`, and the elements are read after the joins, so no lock is needed. The message reads `calls[bad[t].first]` even when nothing failed, so the helper first asserts that the list is not empty, which also rules out a pass with no calls at all.

What the tests should pin down is then direct: for each call in the list, `SameBits` against MPFR's value, once on the main thread and five times on each of the 8 threads. A deliberate way to check the repair is to make the subnormal `Atan2` path return 0 temporarily. The atan2 test should then fail at the single-threaded assertion, whereas the present sum would let it through. The thread count and the number of repetitions do not need to change for this.

@@ -224,19 +224,50 @@
   }
 }
 
-// f(x) for every x of xs, five times over, on 8 threads at once: each must be want's.
-template <class F>
-void ExpectSameOnThreads(const std::vector<Args>& xs, const std::vector<double>& want, F f) {
-  std::vector<int> bad(8, 0);
+// One call and MPFR's result for it. Every call is compared by itself: added to an ordinary
+// result, a subnormal one rounds away, and a wrong one would go unseen.
+struct Call {
+  Fn fn;
+  Args x;
+  double want;
+};
+
+// What one thread got wrong: how many calls, and the first of them with its result.
+struct ThreadFailures {
+  long count = 0;
+  size_t first = 0;  // an index into the calls, of no meaning while count is 0
+  double got = 0;
+};
+
+// Every one of calls, first on this thread alone, then five times over on 8 threads at once:
+// each must give its want.
+void ExpectSameOnThreads(const std::vector<Call>& calls) {
+  ASSERT_FALSE(calls.empty());
+  for (const Call& c : calls) {
+    const double got = Ours(c.fn, c.x);
+    ASSERT_TRUE(SameBits(got, c.want))
+        << Show(c.fn, c.x) << " = " << got << " on one thread, want " << c.want;
+  }
+  std::vector<ThreadFailures> bad(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int rep = 0; rep < 5; ++rep)
-        for (size_t i = 0; i < xs.size(); ++i)
-          if (!SameBits(f(xs[i]), want[i])) ++bad[t];
+        for (size_t i = 0; i < calls.size(); ++i) {
+          const double got = Ours(calls[i].fn, calls[i].x);
+          if (SameBits(got, calls[i].want)) continue;
+          if (bad[t].count++ == 0) {
+            bad[t].first = i;
+            bad[t].got = got;
+          }
+        }
     });
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
+  for (int t = 0; t < 8; ++t) {
+    const Call& c = calls[bad[t].first];
+    EXPECT_EQ(bad[t].count, 0) << "thread " << t << ", first " << Show(c.fn, c.x) << " = "
+                               << bad[t].got << ", want " << c.want;
+  }
 }
 
 // The fallback sets MPFR's exponent range per call: that needs MPFR's thread-local state, and the
@@ -244,31 +275,33 @@
 TEST(MathThreads, FallbackIsPerThread) {
   ASSERT_TRUE(mpfr_buildopt_tls_p()) << "MPFR must be built thread-safe";
   // Subnormal and extreme-ratio atan2 go to MPFR always; mixed with ordinary calls.
-  std::vector<Args> xs;
+  std::vector<Call> calls;
   std::mt19937_64 gen(11);
-  for (int i = 0; i < 2000; ++i)
-    xs.push_back({std::ldexp(1.0 + (gen() % 1000) / 1000.0, -1060), 1.0 + (gen() % 1000) / 3.0});
-  const auto f = [](const Args& x) { return vorn::math::Atan2(x.a, x.b) + vorn::math::Sin(x.b); };
-  std::vector<double> want;
-  for (const Args& x : xs) want.push_back(f(x));
-  ExpectSameOnThreads(xs, want, f);
+  Checker checker;
+  for (int i = 0; i < 2000; ++i) {
+    const Args x{std::ldexp(1.0 + (gen() % 1000) / 1000.0, -1060), 1.0 + (gen() % 1000) / 3.0};
+    calls.push_back({Fn::Atan2, x, checker.Exact(Fn::Atan2, x)});
+    ASSERT_EQ(std::fpclassify(calls.back().want), FP_SUBNORMAL) << Show(Fn::Atan2, x);
+    const Args angle{x.b, 0};
+    calls.push_back({Fn::Sin, angle, checker.Exact(Fn::Sin, angle)});
+  }
+  ExpectSameOnThreads(calls);
 }
 
 // pow's fallback (every subnormal result goes to MPFR) from several threads, between fast calls.
 TEST(MathThreads, PowFallbackIsPerThread) {
-  std::vector<Args> xs;
+  std::vector<Call> calls;
   std::mt19937_64 gen(13);
+  Checker checker;
   for (int i = 0; i < 1000; ++i) {
-    const double x = 1.5 + (gen() % 1000) / 1000.0;
-    xs.push_back({x, (i & 1 ? -720.0 : 30.0) / std::log(x)});  // subnormal, then moderate results
-  }
-  std::vector<double> want;
-  Checker checker;
-  for (const Args& x : xs) {
-    want.push_back(checker.Exact(Fn::Pow, x));
-    ASSERT_TRUE(SameBits(vorn::math::Pow(x.a, x.b), want.back())) << Show(Fn::Pow, x);
-  }
-  ExpectSameOnThreads(xs, want, [](const Args& x) { return vorn::math::Pow(x.a, x.b); });
+    const double base = 1.5 + (gen() % 1000) / 1000.0;
+    // A subnormal result for odd i, a moderate one for even i.
+    const Args x{base, (i & 1 ? -720.0 : 30.0) / std::log(base)};
+    calls.push_back({Fn::Pow, x, checker.Exact(Fn::Pow, x)});
+    ASSERT_EQ(std::fpclassify(calls.back().want), i & 1 ? FP_SUBNORMAL : FP_NORMAL)
+        << Show(Fn::Pow, x);
+  }
+  ExpectSameOnThreads(calls);
 }
 
 TEST(MathThreads, FallbackRestoresTheCallersRange) {
